The code that reads class records, owned objects and back references from an object stream spells out its class checks and their error texts by hand at each place. The quoting of class names, the offset, the "expected" ending and the test for whether a number names a class or an object are all repeated, so one wording or rule can drift from another unnoticed. Please rewrite this part so that each shared rule and shared piece of wording stands in one place. Callers must notice nothing: the same streams are accepted, and refusals keep their exact texts, offsets and order.

The class handling sits in four functions: ReadNewClassRecord, ReadClass, ReadNewObject and ReadBackReference. Each one reads or follows a tag, decides whether the class it leads to is acceptable, and builds an error text if it is not. The decisions are short, but the texts are not, and most of them take two lines of string concatenation. To see what ReadNewObject actually accepts, I have to read past several multi-line calls to Throw.

The concatenation is also repetitive. A class name is always written as an opening quote at the end of one literal, a call to Widen, and a closing quote at the start of the next literal. That happens eighteen times across the four functions. A missing quote in any of them compiles without complaint and shows up only when a damaged stream reaches that particular branch, which is the moment when the text matters most.

The checks themselves are repeated too. ReadClass compares the found class with expected by address in two places, once for a new record and once for a reference to an earlier one. ReadNewObject and ReadBackReference both call IsDerivedFrom and then end their text with the same words, "or a class derived from it". These are two rules, each written twice, and they differ only in the opening words of the message.

There is a third repeated rule, and it is easier to get wrong. An entry found by number is a class when its object pointer is null and an object when that pointer is set. ReadClass and ReadNewObject refuse with entry == nullptr || entry->object != nullptr, while ReadBackReference refuses with entry == nullptr || entry->object == nullptr. The two conditions differ by one character, and both are written in the negative, so a reader has to invert them to learn what is wanted.

I want to put these shared pieces into the anonymous namespace, next to Offset, which already does this job for the position. Quoted puts a class name in quotes, ClassAt adds the offset to it, and NumberAt does the same for a number taken from a tag. Quoted needs two overloads, because the unknown-class refusal has only the name from the stream and no CArchiveClass to take a name from.

The two class rules become RequireSameClass and RequireDerivedClass. Each takes the reader, the opening words, the found class, the expected class and the offset, and calls the reader's public Throw when the rule is broken. I pass the opening words as a const wchar_t* and not as a std::wstring. A check that passes then builds no string, just as the present if statements build none on the successful path.

Private member functions would be the other obvious home for the checks, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions are enough, because Throw and Widen are both public. The entry test is the one awkward case, since Entry is a private type of the reader. Small templates, NamesClass and NamesObject, deduce the type from the argument and read only its object member, so they never have to name it.

I considered going further and giving ReadClass and ReadNewObject one common routine that turns a tag into a class. The two refuse differently, though: ReadClass reports the raw tag text and asks for a class record, while ReadNewObject reports a class number or a repeated object number. A common routine would need a switch for that, and the result would be harder to follow than two short functions. I leave the two flows separate and share only what is truly the same.

In ReadNewObject I also want the refusal of an object tag moved up, directly after the null case. At present it is the last else of a three-way chain, a long way from the null case it resembles. The tag kinds exclude one another, so asking about Tag::Kind::Object first cannot change which refusal a stream gets. What remains is a plain choice between a new record and a number that must name a class.

The order of the other checks has to stay, because a stream can break more than one rule. In ReadNewObject the derivation check comes before the test of create, so a class that is both unrelated to expected and without a factory is still reported as the wrong class. In ReadNewClassRecord the unknown class comes first, then the second record, then the schema. In ReadClass a new record is read in full before its class is compared, and SchemaOf is asked only after that comparison.

Take ReadNewObject with an expected class named Band and a tag at offset 12 that leads to an unrelated class named Memo. The present lines pass Throw the text "holds the class 'Memo' at offset 12, expected 'Band' or a class derived from it". With the change, RequireDerivedClass receives the opening "holds the class ", ClassAt supplies "'Memo' at offset 12", and the function adds ", expected 'Band' or a class derived from it". The two strings are equal character for character.

As a second example, take ReadBackReference with a tag at offset 20 that names object number 7, where entry 7 is a class record. FindEntry returns an entry, but its object is null, so the present condition refuses it with "refers to object number 7 at offset 20, which names no object read before". NamesObject returns false for the same entry, and NumberAt supplies "7 at offset 20" inside the same sentence. If there were no entry 7 at all, NamesObject would also return false, because it tests the pointer before it reads object.

ReadClass uses the phrase "the class record of" followed by the quoted name twice, once as the field name for ReadTag and once in the refusal of a wrong tag. I keep it in a local string, record, and use it for both. This string is already built on every call today, so the successful path does no extra work. The callers in the reports code that pass kArchiveClass to ReadClass, and sometimes use the returned schema, keep the same signature and the same result.

Since nothing is meant to change for callers, tests should pin complete message texts and not just the fact that an exception is thrown. The useful cases are a new record and a reference that each lead to the wrong class in ReadClass, an unrelated class in both ReadNewObject and ReadBackReference, and a number that names the wrong sort of entry in each direction. One more case should use a class that is unrelated and also has no factory, because it fixes the order of the two checks in ReadNewObject. Such tests should pass on the present code and on the rewritten code alike.

@@ -38,6 +38,62 @@
 std::wstring Offset(std::size_t at)
 {
     return L" at offset " + std::to_wstring(at);
+}
+
+// Every error text shows a class name in single quotes.
+std::wstring Quoted(const std::wstring& name)
+{
+    return L"'" + name + L"'";
+}
+
+std::wstring Quoted(const CArchiveClass& archiveClass)
+{
+    return Quoted(CArchiveReader::Widen(archiveClass.name));
+}
+
+// A class and the place of the tag that led to it: "'Name' at offset 12".
+std::wstring ClassAt(const CArchiveClass& archiveClass, std::size_t at)
+{
+    return Quoted(archiveClass) + Offset(at);
+}
+
+// A number taken from a tag and the place of that tag: "3 at offset 12".
+std::wstring NumberAt(std::uint32_t number, std::size_t at)
+{
+    return std::to_wstring(number) + Offset(at);
+}
+
+// Tell what an entry looked up by number is: a class entry has no object, an object entry has one.
+// A number without an entry names neither. Templates, because the entry type is private to the
+// reader.
+template <typename Entry>
+bool NamesClass(const Entry* entry)
+{
+    return entry != nullptr && entry->object == nullptr;
+}
+
+template <typename Entry>
+bool NamesObject(const Entry* entry)
+{
+    return entry != nullptr && entry->object != nullptr;
+}
+
+// The two rules for a class found in the stream: exactly the expected one, or that one and any
+// class derived from it. `opening` begins the error text and says how the stream came to the
+// class ("holds the class "); it is a plain literal so that a passed check builds no string.
+void RequireSameClass(const CArchiveReader& reader, const wchar_t* opening, const CArchiveClass& found,
+                      const CArchiveClass& expected, std::size_t at)
+{
+    if (&found != &expected)
+        reader.Throw(opening + ClassAt(found, at) + L", expected " + Quoted(expected));
+}
+
+void RequireDerivedClass(const CArchiveReader& reader, const wchar_t* opening, const CArchiveClass& found,
+                         const CArchiveClass& expected, std::size_t at)
+{
+    if (!found.IsDerivedFrom(expected))
+        reader.Throw(opening + ClassAt(found, at) + L", expected " + Quoted(expected)
+                     + L" or a class derived from it");
 }
 
 }
@@ -202,15 +258,15 @@
         if (found == known->name)
             archiveClass = known;
     if (archiveClass == nullptr)
-        Throw(L"holds the unknown class '" + Widen(found.c_str()) + L"'" + Offset(at));
+        Throw(L"holds the unknown class " + Quoted(Widen(found.c_str())) + Offset(at));
     // Each class may be recorded only once per stream; later uses must refer to its index.
     if (m_schemas.contains(archiveClass))
-        Throw(L"records the class '" + Widen(archiveClass->name) + L"' a second time" + Offset(at));
+        Throw(L"records the class " + Quoted(*archiveClass) + L" a second time" + Offset(at));
     // A stored schema newer than the class's own is refused. With a class schema of 2, a stored 3
     // throws and a stored 1 is kept for SchemaOf to report.
     if (schema > archiveClass->schema)
-        Throw(L"has the schema " + std::to_wstring(schema) + L" for the class '" + Widen(archiveClass->name) + L"'"
-              + Offset(at) + L", expected " + std::to_wstring(archiveClass->schema) + L" or below");
+        Throw(L"has the schema " + std::to_wstring(schema) + L" for the class " + ClassAt(*archiveClass, at)
+              + L", expected " + std::to_wstring(archiveClass->schema) + L" or below");
     m_entries.push_back({archiveClass, schema, nullptr});
     m_schemas.emplace(archiveClass, schema);
     return *archiveClass;
@@ -221,23 +277,19 @@
 std::uint16_t CArchiveReader::ReadClass(const CArchiveClass& expected)
 {
     const std::size_t at = m_position;
-    const Tag tag = ReadTag(L"the class record of '" + Widen(expected.name) + L"'");
+    const std::wstring record = L"the class record of " + Quoted(expected);
+    const Tag tag = ReadTag(record);
     if (tag.kind == Tag::Kind::NewClass) {
         const CArchiveClass& found = ReadNewClassRecord(at);
-        if (&found != &expected)
-            Throw(L"holds the class '" + Widen(found.name) + L"'" + Offset(at) + L", expected '" + Widen(expected.name)
-                  + L"'");
+        RequireSameClass(*this, L"holds the class ", found, expected, at);
         return SchemaOf(found);
     }
     const Entry* entry = tag.kind == Tag::Kind::Class ? FindEntry(tag.index) : nullptr;
     // An object or null tag gives no entry, and an index that names an object has one with object
     // set; both are refused.
-    if (entry == nullptr || entry->object != nullptr)
-        Throw(L"has the tag " + tag.text + Offset(at) + L", expected the class record of '" + Widen(expected.name)
-              + L"'");
-    if (entry->archiveClass != &expected)
-        Throw(L"refers to the class '" + Widen(entry->archiveClass->name) + L"'" + Offset(at) + L", expected '"
-              + Widen(expected.name) + L"'");
+    if (!NamesClass(entry))
+        Throw(L"has the tag " + tag.text + Offset(at) + L", expected " + record);
+    RequireSameClass(*this, L"refers to the class ", *entry->archiveClass, expected, at);
     return entry->schema;
 }
 
@@ -246,27 +298,24 @@
 std::unique_ptr<CArchivable> CArchiveReader::ReadNewObject(const CArchiveClass& expected)
 {
     const std::size_t at = m_position;
-    const Tag tag = ReadTag(L"an object of class '" + Widen(expected.name) + L"'");
+    const Tag tag = ReadTag(L"an object of class " + Quoted(expected));
     if (tag.kind == Tag::Kind::Null)
         return nullptr;
+    if (tag.kind == Tag::Kind::Object)
+        Throw(L"refers again to object number " + NumberAt(tag.index, at) + L", expected a new " + Quoted(expected));
+    // Only a new class record or the number of an earlier one is left.
     const CArchiveClass* archiveClass = nullptr;
     if (tag.kind == Tag::Kind::NewClass) {
         archiveClass = &ReadNewClassRecord(at);
-    } else if (tag.kind == Tag::Kind::Class) {
+    } else {
         const Entry* entry = FindEntry(tag.index);
-        if (entry == nullptr || entry->object != nullptr)
-            Throw(L"refers to class number " + std::to_wstring(tag.index) + Offset(at)
-                  + L", which names no class read before");
+        if (!NamesClass(entry))
+            Throw(L"refers to class number " + NumberAt(tag.index, at) + L", which names no class read before");
         archiveClass = entry->archiveClass;
-    } else {
-        Throw(L"refers again to object number " + std::to_wstring(tag.index) + Offset(at) + L", expected a new '"
-              + Widen(expected.name) + L"'");
-    }
-    if (!archiveClass->IsDerivedFrom(expected))
-        Throw(L"holds the class '" + Widen(archiveClass->name) + L"'" + Offset(at) + L", expected '"
-              + Widen(expected.name) + L"' or a class derived from it");
+    }
+    RequireDerivedClass(*this, L"holds the class ", *archiveClass, expected, at);
     if (archiveClass->create == nullptr)
-        Throw(L"holds the class '" + Widen(archiveClass->name) + L"'" + Offset(at) + L", which has no objects of its own");
+        Throw(L"holds the class " + ClassAt(*archiveClass, at) + L", which has no objects of its own");
     // Bounds the recursion, because a loaded object may read nested objects through this same
     // reader.
     if (m_depth >= kMaxDepth)
@@ -286,18 +335,15 @@
 CArchivable* CArchiveReader::ReadBackReference(const CArchiveClass& expected)
 {
     const std::size_t at = m_position;
-    const Tag tag = ReadTag(L"a reference to an object of class '" + Widen(expected.name) + L"'");
+    const Tag tag = ReadTag(L"a reference to an object of class " + Quoted(expected));
     if (tag.kind == Tag::Kind::Null)
         return nullptr;
     if (tag.kind != Tag::Kind::Object)
-        Throw(L"holds a new object" + Offset(at) + L", expected a reference to a '" + Widen(expected.name)
-              + L"' read before");
+        Throw(L"holds a new object" + Offset(at) + L", expected a reference to a " + Quoted(expected)
+              + L" read before");
     const Entry* entry = FindEntry(tag.index);
-    if (entry == nullptr || entry->object == nullptr)
-        Throw(L"refers to object number " + std::to_wstring(tag.index) + Offset(at)
-              + L", which names no object read before");
-    if (!entry->archiveClass->IsDerivedFrom(expected))
-        Throw(L"refers to an object of class '" + Widen(entry->archiveClass->name) + L"'" + Offset(at) + L", expected '"
-              + Widen(expected.name) + L"' or a class derived from it");
+    if (!NamesObject(entry))
+        Throw(L"refers to object number " + NumberAt(tag.index, at) + L", which names no object read before");
+    RequireDerivedClass(*this, L"refers to an object of class ", *entry->archiveClass, expected, at);
     return entry->object;
 }
